When standard output cannot be written in full, worktool still reports success. `worktool info FILE` redirected to a full disk, or cut short by a file size limit, leaves a truncated or empty listing and exits with status 0, and `--help` and `--version` behave the same way. A script that checks the status then trusts an incomplete listing. In these cases worktool should say on standard error that the output could not be written, give the system's reason, and exit with status 1. Output that is written successfully, and the messages about the work file itself, must stay as they are.

`cmd_info` prints the listing with `std::printf`, calls `std::fflush(stdout)` and returns `report(code)`. No result of a `std::printf` call is looked at, and neither is the result of the flush. The exit status therefore depends only on `code`, which says how reading the work file went. Whether the listing reached its destination plays no part in it. In `main`, the `--help` and `--version` branches have the same gap, because both return a literal 0 after printing.

The comment at the top of `main` makes this more than a theoretical case. The program ignores `SIGXFSZ`, so that a file size limit makes a write fail instead of killing the process. That suits a save, which keeps the old file. For a redirected listing it means that the failed write is the only sign of trouble, and the present code drops that sign. Without the ignored signal the process would at least end abnormally.

Take a small, sound work file and run `worktool info FILE` with standard output on `/dev/full`. The listing is short, so it probably stays in the stdio buffer until `std::fflush(stdout)`, which fails with `ENOSPC`. The return value is discarded, `report(code)` gets `WORK_OK` and gives 0, and the user sees no message. With the new code the flush failure is kept. Standard error then shows `worktool: cannot write the output: No space left on device`, and the status is 1.

Checking only the final flush would not be enough. A work file may hold up to 1000 windows, each with many segments, so a long listing overflows the buffer and is written out in pieces while `print_segment` is still running. If one of those writes fails, it is a `std::printf` call that returns a negative value. A later flush may have little left to write and may even succeed. Failures therefore have to be caught at each print call as well as at the end.

The smallest alternative is to test `ferror(stdout)` after the flush. The stream's error flag is sticky, so it would catch a failure in the middle of the listing. It does not say why the write failed, though, and by then `errno` may have been overwritten by later calls. A full disk and a size limit need different remedies, so I want the reason in the message. That means saving `errno` at the moment of the first failure.

For this I add a small `print` function, which takes a stream and a format and passes them to `std::vfprintf`. When the result is negative, it stores `errno` in `print_error`. It sets `errno` to 0 beforehand and falls back to `EIO` if the library sets nothing, so a failure can never be stored as 0 and mistaken for success. The variable sits in the unnamed namespace beside `program`, which is enough for a single-threaded command-line tool.

Once `print_error` is set, `print` returns without printing. This keeps the first reason, which is the one that explains the truncation. It also avoids formatting and writing the rest of a long listing to a destination that has already failed. The loops in `cmd_info` need no extra condition for this. They run to their end over data that is already in memory, and that costs little.

The counterpart is `finish_output`, which flushes standard output if nothing has failed so far, prints the message if something has, and returns 0 or 1. These values match those of `report`, so a subcommand can return them directly. The name `program` goes in front of the message, because the loader's messages are about the work file, while this one is about the tool's own output. The reader should be able to tell the two apart.

In `cmd_info` both problems can occur in the same run: the reader drops some entries and the listing cannot be written. I call `finish_output` first and then `report(code)`, which keeps the present order of flushing before the loader's message. Both messages are printed, and the result is 1 if either call fails. Returning early after an output failure would hide the read error, and the user would discover it only after freeing disk space.

A work file that cannot be opened must behave as it does today. In that case `cmd_info` skips the listing and nothing is buffered. The flush has nothing to write and succeeds even if standard output is unusable, so `finish_output` returns 0 and prints nothing. `report` then gives its usual message, `Unable to open file`, and status 1. No second, misleading message about output appears.

`usage` writes to either stream, since `main` passes `stdout` for the help request and `stderr` for bad arguments. I let it go through `print` with the stream it is given. On a terminal, standard output is usually line buffered, so the failure can come up inside `usage` and not in the final flush, and its reason would otherwise be lost. The bad-argument paths return `BAD_ARGUMENTS` and never call `finish_output`. Their status stays 2, whatever happens on standard error.

A variadic wrapper normally loses the compiler's check of format strings against their arguments. The listing mixes `%zu`, `%d`, `%u` and `%s`, so that check is worth keeping. I put the `gnu::format` attribute on `print` with the format as parameter 2 and the arguments from parameter 3. The tool already depends on a POSIX system through `SIGXFSZ`, and both GCC and Clang accept this attribute. Every format string stays the same, so successful output is byte for byte what it is now.

Two limits are deliberate. `finish_output` flushes but does not close standard output, so an error that a file system reports only on close is still missed. The text of the message and its comment speak only of writing, which is accurate. Also, a pipe whose reader exits early, such as `head`, still ends the process through `SIGPIPE` under the default handling. That is the usual behaviour of a command-line tool, and I leave it alone.

A test should run `info` on a valid file with standard output on `/dev/full` and expect status 1 and the new message on standard error. A second case should use a file large enough to overflow the buffer, so that the failure happens inside `print`. `--help` and `--version` on `/dev/full` should also give 1. Against regressions, `info` into an ordinary file should still give 0 with unchanged text, and an unopenable work file should print only the loader's message. The opening comment also has to state the new rule, so that the next subcommand follows it.

@@ -9,8 +9,14 @@
 // read first); a failed save prints "Error in saving work" and exits with
 // status 1, leaving OUT as it was. Bad arguments print the usage and exit
 // with status 2. To add a subcommand, write a function taking the arguments
-// after the subcommand's name and add a line to the commands table.
+// after the subcommand's name and add a line to the commands table; it writes
+// to standard output with print() and ends with finish_output().
+//
+// When standard output cannot be written in full, the reason is printed on
+// standard error and the exit status is 1.
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,33 @@
 const char *program = "worktool";
 
 constexpr int BAD_ARGUMENTS = 2;
+
+// The errno of the first print() or final flush that failed, or 0.
+int print_error = 0;
+
+// std::fprintf, keeping the reason of a failure in print_error. After a
+// failure it prints nothing more.
+[[gnu::format(printf, 2, 3)]] void print(FILE *out, const char *format, ...) {
+    if (print_error) return;
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (std::vfprintf(out, format, args) < 0) print_error = errno ? errno : EIO;
+    va_end(args);
+}
+
+// Flushes standard output, where short texts wait until now; 0 when all that
+// was printed could be written, else 1 with the reason on standard error.
+int finish_output() {
+    if (!print_error) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) print_error = errno ? errno : EIO;
+    }
+    if (!print_error) return 0;
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program,
+                 std::strerror(print_error));
+    return 1;
+}
 
 // The loader's message for a reading result, on standard error; 1, or 0
 // when there is none.
@@ -48,41 +81,43 @@
 }
 
 void print_segment(size_t k, const WorkSegment &s) {
-    std::printf("  segment %zu: frames %d..%d at %d, ", k + 1, s.first, s.last, s.offset);
+    print(stdout, "  segment %zu: frames %d..%d at %d, ", k + 1, s.first, s.last, s.offset);
     if (s.map.empty())
-        std::printf("plain");
+        print(stdout, "plain");
     else
-        std::printf("map %zu period %d", s.map.size(), s.period);
+        print(stdout, "map %zu period %d", s.map.size(), s.period);
     if (s.kind == WORK_PICTURES) {
         const WorkPictures &p = s.pic;
-        std::printf(", pictures %s numbers %d..%d step %d ext %d style %d tag %d\n",
-                    quoted(s.name).c_str(), p.first, p.last, p.step, p.ext, p.style, p.tag);
+        print(stdout, ", pictures %s numbers %d..%d step %d ext %d style %d tag %d\n",
+              quoted(s.name).c_str(), p.first, p.last, p.step, p.ext, p.style, p.tag);
         return;
     }
     std::string time(s.time, strnlen(s.time, WORK_TIME_SIZE));
     if (!time.empty() && time.back() == '\n') time.pop_back();
-    std::printf(", reel %s time %s size %u\n", quoted(s.name).c_str(), quoted(time).c_str(),
-                s.size);
+    print(stdout, ", reel %s time %s size %u\n", quoted(s.name).c_str(), quoted(time).c_str(),
+          s.size);
 }
 
 int cmd_info(char **argv) {
     WorkFile work;
     const int code = ReadWorkFile(argv[0], &work);
     if (code == WORK_OK || code == WORK_READ_ERROR) {
-        std::printf("version %d\nwindows %zu\n", work.version, work.windows.size());
+        print(stdout, "version %d\nwindows %zu\n", work.version, work.windows.size());
         for (size_t i = 0; i < work.windows.size(); i++) {
             const WorkWindow &w = work.windows[i];
-            std::printf("window %zu: %s %s slot %d size %dx%d in %d out %d total %d start %d "
-                        "segments %zu\n",
-                        i + 1, quoted(w.title).c_str(), w.master ? "master" : "desktop", w.slot,
-                        w.width, w.height, w.in, w.out, w.total, w.start, w.segments.size());
+            print(stdout, "window %zu: %s %s slot %d size %dx%d in %d out %d total %d start %d "
+                  "segments %zu\n",
+                  i + 1, quoted(w.title).c_str(), w.master ? "master" : "desktop", w.slot,
+                  w.width, w.height, w.in, w.out, w.total, w.start, w.segments.size());
             for (size_t k = 0; k < w.segments.size(); k++)
                 print_segment(k, w.segments[k]);
         }
-        if (work.dropped) std::printf("dropped %d\n", work.dropped);
+        if (work.dropped) print(stdout, "dropped %d\n", work.dropped);
     }
-    std::fflush(stdout);
-    return report(code);
+    // Both messages are printed when the reading and the output failed.
+    const int unwritten = finish_output();
+    const int failed = report(code);
+    return failed ? failed : unwritten;
 }
 
 int cmd_copy(char **argv) {
@@ -107,23 +142,24 @@
 };
 
 void usage(FILE *out) {
-    std::fprintf(out, "usage: %s COMMAND ARGS...\n\ncommands:\n", program);
+    print(out, "usage: %s COMMAND ARGS...\n\ncommands:\n", program);
     for (const command &c : commands) {
         std::string line = std::string(c.name) + " " + c.args;
-        std::fprintf(out, "  %-16s %s\n", line.c_str(), c.help);
+        print(out, "  %-16s %s\n", line.c_str(), c.help);
     }
-    std::fprintf(out,
-                 "\nFrames count from 0, as stored; the program shows them from 1.\n"
-                 "Exit status: 0 done, 1 failed, 2 bad arguments.\n"
-                 "%s --help prints this text, %s --version the version.\n",
-                 program, program);
+    print(out,
+          "\nFrames count from 0, as stored; the program shows them from 1.\n"
+          "Exit status: 0 done, 1 failed, 2 bad arguments.\n"
+          "%s --help prints this text, %s --version the version.\n",
+          program, program);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // A file size limit fails the write, which keeps the old file, instead
-    // of ending the process.
+    // A file size limit fails the write instead of ending the process: a
+    // failed save keeps the old file, and finish_output() reports printed
+    // text that was cut short.
     signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) {
         usage(stderr);
@@ -132,11 +168,11 @@
     const std::string name = argv[1];
     if (name == "help" || name == "-h" || name == "--help") {
         usage(stdout);
-        return 0;
+        return finish_output();
     }
     if (name == "--version") {
-        std::printf("%s %s\n", program, ORVA_VERSION);
-        return 0;
+        print(stdout, "%s %s\n", program, ORVA_VERSION);
+        return finish_output();
     }
     for (const command &c : commands) {
         if (name != c.name) continue;
